For QPSQL, Database/ConnectOptions is checked for a ';' that the driver would turn into a harmful blank, but two cases get through. In "application_name=;connect_timeout=5" the blank makes libpq take connect_timeout=5 as the application name, so the timeout is silently lost. An unquoted value containing a non-ASCII space, such as U+3000, is taken to end there, although libpq reads on, so an escaped ';' behind it is missed.

Reading the setting should fail in the first case with a message naming the option and what to write instead, and blanks should be recognised as libpq recognises them. An empty value with no option after it stays valid.

The check exists because two programs read the same text one after the other. QPSQL replaces every ';' in the options with a blank, and libpq then parses the result as keyword=value pairs. A ';' is therefore only safe where a blank in its place means the same to libpq. The present function, hasSemicolonInsideValue, asks a narrower question, namely whether a ';' lies inside a quoted value or behind a backslash. There are other ways for the replacement to change the meaning.

The first gap is the empty value. libpq skips blanks after '=' before it starts reading the value, and the present loop does the same when it steps over isSpace() characters. But when the next character is then a ';', the loop treats it as the end of an unquoted value of length zero and goes on to the next option. That is what the user meant, yet it is not what libpq sees, because for libpq that ';' has become one more blank to skip.

Take application_name=;connect_timeout=5. The '=' is at index 16, so i becomes 17, where the ';' stands. The value is not quoted, the condition with c == u';' holds, and the loop breaks at once. The next round finds the '=' of connect_timeout, walks over the 5 and reaches the end, so the function returns false and connectOptions returns the text unchanged.

After the replacement, libpq receives application_name= connect_timeout=5. It skips the blank and reads connect_timeout=5 as the application name. No error is raised anywhere, since any text is an acceptable application name, and the timeout is gone. With an option such as sslmode, libpq would at least reject the strange value, but its message would not point to the ';' that caused it.

The second gap is the meaning of a blank. QChar::isSpace() follows Unicode, so it accepts U+00A0 and U+3000, whereas libpq uses isspace() on single bytes and, in the usual UTF-8 setting, recognises only the ASCII blanks. A value containing U+3000 therefore ends too early in our walk, while libpq reads on. An ideographic space is quite plausible in a Chinese application name, so this is not only theoretical.

Consider application_name=a, then U+3000, then b\;c. Today the walk breaks at the ideographic space at index 18, looks for another '=' from index 19, finds none and returns false. The escaped ';' at index 21 is never examined, and QPSQL turns it into a blank within the name. With ASCII blanks only, the walk passes index 18, reaches the backslash at index 20, sees the ';' behind it and reports InsideValue.

I add isOptionBlank for the six characters that isspace() accepts in the C locale: the blank and the range from tab to carriage return. isOptionSeparator adds the ';' to them, and skipSeparators uses that to move to the next keyword. The walk needs both notions, because only blanks may be skipped directly after '=' if a ';' in that place is to be noticed.

A bool is no longer enough as the result, since the two faults need different advice. Calling an empty value "a ';' inside the value of an option" would be wrong and would send the user looking for quotes. So findMisreadSemicolon returns a small struct with a kind and the keyword of the option concerned, and connectOptions chooses the message by the kind. The existing message keeps its exact wording, because it still describes its case correctly.

The new message names the option and suggests writing '' for an empty value. That advice has to work, so I follow application_name='';connect_timeout=5 through the walk. The character after '=' is a quote, not a ';', so the new test does not apply. The quoted value ends at the second quote, and the ';' behind it is an ordinary separator. libpq also reads '' as a complete empty value, so the blank after it swallows nothing.

An empty value is harmless when nothing follows it. For connect_timeout=5;application_name=; the last ';' becomes a trailing blank, and libpq reaches the end of the text with an empty value, just as written. For that reason the new branch first skips all separators from the ';' onwards and returns no fault if that leads to the end. Several semicolons or blanks at the end are covered in the same way, so such settings still pass.

I considered repairing the text instead, by inserting '' before such a ';'. That would be friendlier at first sight, but the getter promises to return the value as written or to raise a problem, and connectOptions already refuses what the driver would distort. Handing out rewritten options would break that promise for one odd case. Refusing with a clear instruction fits what the method already does for the other kind of fault.

I leave application_name= connect_timeout=5, with a plain blank and no ';', as it is. There libpq reads connect_timeout=5 as the value too, but QPSQL changes nothing, so the driver's replacement is not to blame. Blanks after '=' are permitted libpq syntax, and application_name= demo is a legitimate way to write a value. A blank followed by a ';', as in application_name= ;connect_timeout=5, is caught, because the blanks are skipped before the ';' is tested.

The narrower blank also removes a false alarm. If U+3000 stands between '=' and a single quote, the present code skips it and believes that a quoted value begins, so a later ';' is reported as lying inside the quotes. To libpq the value starts with the ideographic space and is unquoted, so the ';' separates options. The new walk agrees with that. For drivers other than QPSQL, connectOptions still returns the value unexamined.

A test should pin down that application_name=;connect_timeout=5 throws under QPSQL with application_name in the message, and that the same text is returned for another driver. It should check that the form with '' and the form with a trailing ';' come back unchanged. A further row should hold the U+3000 value with the escaped ';' and expect the existing message. The ordinary connect_timeout=5;sslmode=require, which the settings test already reads, has no empty value and no unusual blank, so it still passes.

@@ -43,22 +43,71 @@
     return port >= 1 && port <= 65535;
 }
 
+// The characters libpq takes for blanks, which are those of isspace() in the C locale: the blank
+// itself and the range from tab to carriage return. QChar::isSpace() is too wide here, as it also
+// accepts U+00A0 and the ideographic space U+3000, which libpq keeps as part of a value.
+bool isOptionBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Options may be separated by ';' as well as by blanks.
+bool isOptionSeparator(QChar c)
+{
+    return c == u';' || isOptionBlank(c);
+}
+
+// The index of the first character from i on that is not a separator, or the size of the options
+// when only separators are left.
+qsizetype skipSeparators(const QString &options, qsizetype i)
+{
+    while (i < options.size() && isOptionSeparator(options.at(i)))
+        ++i;
+    return i;
+}
+
+// The first ';' that does more than separate two options once QPSQL has made a blank of it.
+struct MisreadSemicolon
+{
+    enum Kind {
+        None,
+        InsideValue, // it belongs to a value, which would be changed
+        AfterEmptyValue, // it ends an empty value, which would swallow the next option
+    };
+
+    Kind kind = None;
+    QString option; // the keyword of the option whose value is misread
+};
+
 // libpq reads a ';' inside a quoted value, or one after a backslash, as part
 // of the value, but QPSQL turns every ';' of the options into a blank first.
-bool hasSemicolonInsideValue(const QString &options)
+// libpq also skips all blanks after a '=', so a ';' that was to end an empty
+// value no longer ends it, and the next option is read as the value.
+MisreadSemicolon findMisreadSemicolon(const QString &options)
 {
     // Each round finds the next '=' and walks that option's value to its end.
-    // "sslmode=require;port=5432" gives false, as the ';' ends an unquoted value, while
-    // "options='-c a;b'" gives true, as the ';' comes before the closing quote.
+    // "sslmode=require;port=5432" gives None, as the ';' ends an unquoted value, while
+    // "options='-c a;b'" gives InsideValue, as the ';' comes before the closing quote, and
+    // "application_name=;port=5432" gives AfterEmptyValue, as libpq would take "port=5432" for
+    // the application name.
     const qsizetype size = options.size();
     qsizetype i = 0;
     while (i < size) {
+        i = skipSeparators(options, i);
         const qsizetype equals = options.indexOf(u'=', i);
         if (equals < 0)
-            return false;
+            return {};
+        const QString option = options.mid(i, equals - i).trimmed();
         i = equals + 1;
-        while (i < size && options.at(i).isSpace())
+        while (i < size && isOptionBlank(options.at(i)))
             ++i;
+        if (i < size && options.at(i) == u';') {
+            // With nothing but separators up to the end there is no option to swallow, and libpq
+            // reads the empty value as it is meant.
+            if (skipSeparators(options, i) == size)
+                return {};
+            return {MisreadSemicolon::AfterEmptyValue, option};
+        }
         const bool quoted = i < size && options.at(i) == u'\'';
         if (quoted)
             ++i;
@@ -69,17 +118,17 @@
             // a separator.
             if (c == u'\\') {
                 if (++i < size && options.at(i) == u';')
-                    return true;
+                    return {MisreadSemicolon::InsideValue, option};
                 continue;
             }
             if (quoted && c == u';')
-                return true;
-            if (quoted ? c == u'\'' : (c.isSpace() || c == u';'))
+                return {MisreadSemicolon::InsideValue, option};
+            if (quoted ? c == u'\'' : isOptionSeparator(c))
                 break;
         }
         ++i;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -210,10 +259,25 @@
     {
         const QString key = QStringLiteral("Database/ConnectOptions");
         const QString value = text(key);
-        if (driver == postgresDriver && hasSemicolonInsideValue(value))
+        // Only QPSQL rewrites the ';' of its options; other drivers get the text unexamined.
+        if (driver != postgresDriver)
+            return value;
+        const MisreadSemicolon misread = findMisreadSemicolon(value);
+        switch (misread.kind) {
+        case MisreadSemicolon::None:
+            break;
+        case MisreadSemicolon::InsideValue:
             fail(key, QStringLiteral("has a ';' inside the value of an option, which the QPSQL driver would turn "
                                      "into a blank (options are separated by ';' or blanks): %1")
                           .arg(value));
+        case MisreadSemicolon::AfterEmptyValue:
+            // Both texts go into one arg() call, so that a '%' in the option is not taken for a
+            // place marker.
+            fail(key, QStringLiteral("has a ';' right after the empty value of the option \"%1\", which the QPSQL "
+                                     "driver would turn into a blank, so that the next option would be read as "
+                                     "the value (write '' for an empty value): %2")
+                          .arg(misread.option, value));
+        }
         return value;
     }
 
